The local policy file cases check only the settings that their own files mention. A load that disturbed some other setting, or kept one from an earlier load, would therefore go unnoticed. After a load whose settings a case examines, the case should verify the complete policy in force, including everything expected to stay at its default. We also want coverage for reloading the same file, for a file that no longer names earlier settings, for a removed file, and for a first file that leaves FIPS mode fixed as off. A failure should say which load it concerns.

The cases for the local policy file read back a few getters after each load. The missing-file case looks at FIPS mode, the caching text, one update permission and the server list. The latch case looks at FIPS mode and `FipsModeModifiedOnDisk`. The getters that a case does not call are simply unchecked, although `LocalKLPolicyInfo` carries about two dozen settings.

That matters because these are restrictions on the client. If a parser change made `BypassDownloader` also set a neighbouring flag, the malformed-file case would still pass: it asks for `UseFIPSMode`, `BypassDownloader` and the caching text and stops there. The same holds for the generated file, where five settings and the list of three servers are compared, while nothing is said about the other settings that should have stayed at their defaults.

The second gap is about time. `LoadLocalKestrelinkPolicy` is documented to reset the settings before it reads the file, and three of them make that reset important. Excluded certificate stores are OR-ed into a mask, authorized servers are appended to a list, and caching options add flags. Without the reset these values would grow from load to load, and none of the cases I am extending loads a restrictive file twice.

I want each case to state only what its file changes and still have everything else checked. A struct of expected values whose members start as the defaults does that, together with one function that compares a `LocalKLPolicyInfo` against it. A case with a FIPS-only file then sets one member, and the function supplies the remaining comparisons. Repeating all the getters in every case would be long, and the copies would drift apart as soon as a setting is added.

An equality operator on `LocalKLPolicyInfo` would be shorter to use, but it belongs to a header that production code shares, and a failed comparison would only say that two policies differ. With one `EXPECT` per getter the message names the setting. Building a second `LocalKLPolicyInfo` through its setters and comparing the two is also possible, but then the defaults would come from the very class under test. I prefer to write them out: booleans false, permissions true, caching text "false", mask 0 and no servers.

Not every setting needs a member in the struct. The files here set FIPS mode, the downloader bypass, caching, the tunnel protocol, the PEM store exclusion, script updates and the server list, so those seven become members. The remaining booleans and the other nine update permissions are compared directly with their defaults inside the function. If a later case sets one of them, turning that line into a member is a small step.

Several cases load more than once, so a bare failure in a shared function would not tell which load went wrong. The function therefore takes a text naming the load and puts it in a `SCOPED_TRACE`. In the latch case that text is `step.fipsText`, which the present check already streams into its message, so that information is kept. Every check that moves into the function has an equal or stricter counterpart there.

For the reset I use one manager and a file that bypasses the downloader, excludes the PEM file stores, restricts caching to All, allows only IPSec, forbids script updates from any server and names two servers. After the first load I expect the caching text "false,All", the mask 0xC00 and a list of two servers. After the second load of the same file I expect exactly the same. If the reset were missing, the list would hold four entries at that point and the comparison would fail.

The same case then writes a policy with an empty body. The document is well formed, so the load returns 0, and every setting has to be back at its default: the caching text is "false" again and the mask is 0. Afterwards it restores the restrictive file, loads it, removes it with `unlink` and loads once more. A missing file is a successful load, so this also returns 0 with the defaults. Loading the restrictive file again before the removal matters, because otherwise there would be nothing that could be left over.

The latch is exercised today in one direction only: the first file says "true" and later files cannot turn FIPS mode off. The opposite direction deserves the same attention, since the manager is documented to fix the mode at the first load that parses a file, not at the first load that enables it. With a first file saying "false", a following "true" must leave `UseFIPSMode` false and make `FipsModeModifiedOnDisk` true. A further "false" must clear the report again.

A first file that does not mention `FipsMode` at all should behave the same way, because it is parsed successfully and does not ask for the mode. This is easily confused with the load that finds no file, which must not latch. I run both first files through the same sequence, with a new manager for each. Sharing one manager would let the first sequence decide the outcome of the second.

The unreadable-file case needs different handling, because it calls `runFunction` directly and reports through exit codes. A failed `EXPECT` in the child would not change the exit status by itself, so I check `::testing::Test::HasFailure()` after the comparison and return a code of its own, 6, which the comment on the codes has to mention. I also put `BypassDownloader` into that file, so that a setting other than FIPS mode would be seen if anything were taken from it. The failure text goes to standard output, so the existing check for an empty error output keeps its meaning.

For the generator case with an existing file, the current test searches the file text for "true". I keep that and add a load after each generator call. The kept file must give a policy with only the downloader bypass set, and the overwritten one must give the defaults, because `bd=false` asks for nothing else. This ties the text on disk to the settings that a client would get from it.

The struct needs `std::uint32_t` and `std::list`, so I include `<cstdint>` and `<list>` directly instead of relying on the policy header to bring them in. `unlink` comes from `<unistd.h>`, which is already included. I avoid designated initialisers, since I do not know for certain that the build uses a language version that has them; plain member assignments read well enough. Nothing outside the tests changes, and the expectations follow from the documented defaults, the reset and the latch.

@@ -8,6 +8,8 @@
  */
 #include <unistd.h>
 
+#include <cstdint>
+#include <list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,57 @@
            "\n</KestrelinkLocalPolicy>\n";
 }
 
+// The settings a case expects to be in force after a load. Every member starts as the default, so a
+// case names only what its file changes, and expectPolicy still checks the rest.
+struct ExpectedPolicy
+{
+    bool fipsMode = false;
+    bool bypassDownloader = false;
+    // The caching restriction is a string that starts as "false". Values from a file are appended
+    // after a comma, which is why cases expect texts such as "false,All".
+    std::string preferenceCaching = "false";
+    RestrictTunnelProtocolOption tunnelProtocols = RESTRICT_TUNNEL_PROTOCOL_NONE;
+    std::uint32_t excludedCertStores = 0;
+    bool scriptUpdateAllowed = true;
+    std::list<std::string> authorizedServers;
+};
+
+// Compares all settings, not only those a case is about, so that a load that disturbs an unrelated
+// setting fails too. The last argument names the load in the failure message.
+void expectPolicy(const LocalKLPolicyInfo& info, const ExpectedPolicy& expected, const std::string& load)
+{
+    SCOPED_TRACE(load);
+    EXPECT_EQ(info.UseFIPSMode(), expected.fipsMode);
+    EXPECT_EQ(info.BypassDownloader(), expected.bypassDownloader);
+    EXPECT_EQ(info.RestrictPrefCachingStr(), expected.preferenceCaching);
+    EXPECT_EQ(info.RestrictTunnelProtocols(), expected.tunnelProtocols);
+    EXPECT_EQ(info.ExcludeCertStores(), expected.excludedCertStores);
+    EXPECT_EQ(info.IsScriptUpdateAllowed(), expected.scriptUpdateAllowed);
+    EXPECT_EQ(info.GetAuthorizedServerList(), expected.authorizedServers);
+
+    // No file in these cases sets any of the following, so they always have their defaults. A case
+    // that does set one needs a member for it above.
+    EXPECT_FALSE(info.BypassDefaultLocalization());
+    EXPECT_FALSE(info.RestrictScriptWebDeploy());
+    EXPECT_FALSE(info.RestrictHelpWebDeploy());
+    EXPECT_FALSE(info.RestrictResourceWebDeploy());
+    EXPECT_FALSE(info.RestrictLocalizationWebDeploy());
+    EXPECT_FALSE(info.RestrictWebLaunchMode());
+    EXPECT_FALSE(info.StrictCertTrustMode());
+    EXPECT_FALSE(info.IsRestrictServerCertStore());
+    EXPECT_FALSE(info.IsCRLCheckEnabled());
+    EXPECT_FALSE(info.IsOCSPRevocationEnabled());
+    EXPECT_TRUE(info.IsSoftwareUpdateAllowed());
+    EXPECT_TRUE(info.IsComplianceModuleSoftwareUpdateAllowed());
+    EXPECT_TRUE(info.IsVPNProfileUpdateAllowed());
+    EXPECT_TRUE(info.IsMgmtVPNProfileUpdateAllowed());
+    EXPECT_TRUE(info.IsOrvidProfileUpdateAllowed());
+    EXPECT_TRUE(info.IsServiceProfileUpdateAllowed());
+    EXPECT_TRUE(info.IsHelpUpdateAllowed());
+    EXPECT_TRUE(info.IsResourceUpdateAllowed());
+    EXPECT_TRUE(info.IsLocalizationUpdateAllowed());
+}
+
 // A missing file is a successful load, not an error: the status is 0 and the settings stay at
 // their defaults.
 TEST(LocalPolicyFile, MissingFileGivesTheDefaults)
@@ -49,14 +102,7 @@
                           XmlLocalKLPolMgr manager;
                           EXPECT_FALSE(manager.LocalPolicyFileExists());
                           EXPECT_EQ(manager.LoadLocalKestrelinkPolicy(), 0);
-                          const LocalKLPolicyInfo info = manager.GetLocalPolicyInfo();
-                          EXPECT_FALSE(info.UseFIPSMode());
-                          // The caching restriction is a string that starts as "false". Values
-                          // from a file are appended after a comma, which is why later cases
-                          // expect texts such as "false,All".
-                          EXPECT_EQ(info.RestrictPrefCachingStr(), "false");
-                          EXPECT_TRUE(info.IsSoftwareUpdateAllowed());
-                          EXPECT_TRUE(info.GetAuthorizedServerList().empty());
+                          expectPolicy(manager.GetLocalPolicyInfo(), ExpectedPolicy(), "no file");
 
                           std::string directory;
                           std::string fileName;
@@ -64,6 +110,53 @@
                           // joined without a separator, so the directory has to end in a slash.
                           EXPECT_EQ(manager.GetLocalPolicyLocation(directory, fileName), 0);
                           EXPECT_EQ(directory + fileName, kPolicyPath);
+                      });
+}
+
+// Every load starts from the defaults. Reading the same file again must not gather its servers
+// twice, and neither a file without settings nor a missing file may leave values of an earlier load.
+TEST(LocalPolicyFile, EachLoadStartsFromTheDefaults)
+{
+    vqc_test::PrivateNamespace ns;
+    expectInNamespace(ns,
+                      [&ns]
+                      {
+                          const std::string restrictive =
+                              policy("<BypassDownloader>true</BypassDownloader>"
+                                     "<ExcludePemFileCertStore>true</ExcludePemFileCertStore>"
+                                     "<RestrictPreferenceCaching>All</RestrictPreferenceCaching>"
+                                     "<RestrictTunnelProtocols>IPSec</RestrictTunnelProtocols>"
+                                     "<UpdatePolicy>"
+                                     "<AllowScriptUpdatesFromAnyServer>false</AllowScriptUpdatesFromAnyServer>"
+                                     "<AuthorizedServerList><ServerName>one.example</ServerName>"
+                                     "<ServerName>two.example</ServerName></AuthorizedServerList></UpdatePolicy>");
+                          ExpectedPolicy settings;
+                          settings.bypassDownloader = true;
+                          settings.preferenceCaching = "false,All";
+                          settings.tunnelProtocols = RESTRICT_TUNNEL_PROTOCOL_IPSEC;
+                          settings.excludedCertStores = 0xC00u;
+                          settings.scriptUpdateAllowed = false;
+                          settings.authorizedServers = {"one.example", "two.example"};
+
+                          XmlLocalKLPolMgr manager;
+                          ns.writeFile(kPolicyPath, restrictive);
+                          ASSERT_EQ(manager.LoadLocalKestrelinkPolicy(), 0);
+                          expectPolicy(manager.GetLocalPolicyInfo(), settings, "restrictive file");
+                          ASSERT_EQ(manager.LoadLocalKestrelinkPolicy(), 0);
+                          expectPolicy(manager.GetLocalPolicyInfo(), settings, "restrictive file, second load");
+
+                          ns.writeFile(kPolicyPath, policy(""));
+                          ASSERT_EQ(manager.LoadLocalKestrelinkPolicy(), 0);
+                          expectPolicy(manager.GetLocalPolicyInfo(), ExpectedPolicy(), "file without settings");
+
+                          // The restrictive file is loaded once more, so that there is something the
+                          // load after the removal could wrongly keep.
+                          ns.writeFile(kPolicyPath, restrictive);
+                          ASSERT_EQ(manager.LoadLocalKestrelinkPolicy(), 0);
+                          expectPolicy(manager.GetLocalPolicyInfo(), settings, "restrictive file, restored");
+                          ASSERT_EQ(unlink(kPolicyPath), 0);
+                          ASSERT_EQ(manager.LoadLocalKestrelinkPolicy(), 0);
+                          expectPolicy(manager.GetLocalPolicyInfo(), ExpectedPolicy(), "removed file");
                       });
 }
 
@@ -102,8 +195,42 @@
                               // steps. expectInNamespace still sees the failure and makes the
                               // child exit with 1.
                               ASSERT_EQ(manager.LoadLocalKestrelinkPolicy(), 0);
-                              EXPECT_EQ(manager.GetLocalPolicyInfo().UseFIPSMode(), step.fipsInForce) << step.fipsText;
+                              ExpectedPolicy settings;
+                              settings.fipsMode = step.fipsInForce;
+                              expectPolicy(manager.GetLocalPolicyInfo(), settings, step.fipsText);
                               EXPECT_EQ(manager.FipsModeModifiedOnDisk(), step.changedOnDisk) << step.fipsText;
+                          }
+                      });
+}
+
+// The first parsed file can also fix FIPS mode as off, by saying so or by not naming it. A later
+// file that asks for the mode is then reported as a change but does not turn it on.
+TEST(LocalPolicyFile, FirstParsedFileCanLatchFipsModeOff)
+{
+    vqc_test::PrivateNamespace ns;
+    expectInNamespace(ns,
+                      [&ns]
+                      {
+                          for (const char* firstBody : {"<FipsMode>false</FipsMode>", ""})
+                          {
+                              // A new manager for each first file, since the latch of the one before
+                              // would decide the result.
+                              XmlLocalKLPolMgr manager;
+                              const std::string first = std::string("first body '") + firstBody + "'";
+                              ns.writeFile(kPolicyPath, policy(firstBody));
+                              ASSERT_EQ(manager.LoadLocalKestrelinkPolicy(), 0);
+                              expectPolicy(manager.GetLocalPolicyInfo(), ExpectedPolicy(), first);
+                              EXPECT_FALSE(manager.FipsModeModifiedOnDisk()) << first;
+
+                              ns.writeFile(kPolicyPath, policy("<FipsMode>true</FipsMode>"));
+                              ASSERT_EQ(manager.LoadLocalKestrelinkPolicy(), 0);
+                              expectPolicy(manager.GetLocalPolicyInfo(), ExpectedPolicy(), first + ", then true");
+                              EXPECT_TRUE(manager.FipsModeModifiedOnDisk()) << first;
+
+                              ns.writeFile(kPolicyPath, policy("<FipsMode>false</FipsMode>"));
+                              ASSERT_EQ(manager.LoadLocalKestrelinkPolicy(), 0);
+                              expectPolicy(manager.GetLocalPolicyInfo(), ExpectedPolicy(), first + ", then false");
+                              EXPECT_FALSE(manager.FipsModeModifiedOnDisk()) << first;
                           }
                       });
 }
@@ -118,9 +245,12 @@
                       {
                           XmlLocalKLPolMgr manager;
                           ASSERT_EQ(manager.LoadLocalKestrelinkPolicy(), 0);
+                          expectPolicy(manager.GetLocalPolicyInfo(), ExpectedPolicy(), "no file");
                           ns.writeFile(kPolicyPath, policy("<FipsMode>true</FipsMode>"));
                           ASSERT_EQ(manager.LoadLocalKestrelinkPolicy(), 0);
-                          EXPECT_TRUE(manager.GetLocalPolicyInfo().UseFIPSMode());
+                          ExpectedPolicy settings;
+                          settings.fipsMode = true;
+                          expectPolicy(manager.GetLocalPolicyInfo(), settings, "first file");
                       });
 }
 
@@ -146,10 +276,11 @@
                                        "<KestrelinkLocalPolicy><BypassDownloader>true</BypassDownloader>"
                                        "<RestrictPreferenceCaching>All</RestrictPreferenceCaching><FipsMode>false");
                           EXPECT_EQ(manager.LoadLocalKestrelinkPolicy(), GLOBAL_ERROR_UNEXPECTED);
-                          const LocalKLPolicyInfo info = manager.GetLocalPolicyInfo();
-                          EXPECT_TRUE(info.UseFIPSMode());
-                          EXPECT_TRUE(info.BypassDownloader());
-                          EXPECT_EQ(info.RestrictPrefCachingStr(), "false,All");
+                          ExpectedPolicy settings;
+                          settings.fipsMode = true;
+                          settings.bypassDownloader = true;
+                          settings.preferenceCaching = "false,All";
+                          expectPolicy(manager.GetLocalPolicyInfo(), settings, "malformed file");
                           // The unfinished "false" is not taken as a change from the latched true.
                           EXPECT_FALSE(manager.FipsModeModifiedOnDisk());
                           EXPECT_EQ(log.count("XmlParser::parseFile"), 1u);
@@ -172,10 +303,12 @@
                           XmlLocalKLPolMgr manager;
                           ns.writeFile(kPolicyPath, "<KestrelinkLocalPolicy><FipsMode>true</FipsMode>");
                           EXPECT_EQ(manager.LoadLocalKestrelinkPolicy(), GLOBAL_ERROR_UNEXPECTED);
-                          EXPECT_FALSE(manager.GetLocalPolicyInfo().UseFIPSMode());
+                          expectPolicy(manager.GetLocalPolicyInfo(), ExpectedPolicy(), "malformed file");
                           ns.writeFile(kPolicyPath, policy("<FipsMode>true</FipsMode>"));
                           ASSERT_EQ(manager.LoadLocalKestrelinkPolicy(), 0);
-                          EXPECT_TRUE(manager.GetLocalPolicyInfo().UseFIPSMode());
+                          ExpectedPolicy settings;
+                          settings.fipsMode = true;
+                          expectPolicy(manager.GetLocalPolicyInfo(), settings, "well-formed file");
                       });
 }
 
@@ -186,10 +319,11 @@
     vqc_test::PrivateNamespace ns;
     // Mode 0600 gives access to the owner alone, so the account the child switches to below cannot
     // open the file.
-    ns.writeFile(kPolicyPath, policy("<FipsMode>true</FipsMode>"), 0600);
+    ns.writeFile(kPolicyPath, policy("<FipsMode>true</FipsMode><BypassDownloader>true</BypassDownloader>"), 0600);
     // Calls runFunction directly because the error output has to be checked as well as the exit
     // status. The codes tell the failures apart: 2 for the singleton, 3 for the identity switch, 4
-    // for a wrong load result and 5 for a missing log entry.
+    // for a wrong load result, 5 for a missing log entry and 6 for any other setting that is not at
+    // its default.
     const vqc_test::RunResult result = ns.runFunction(
         []
         {
@@ -212,6 +346,12 @@
                 manager.GetLocalPolicyInfo().UseFIPSMode())
             {
                 return 4;
+            }
+            expectPolicy(manager.GetLocalPolicyInfo(), ExpectedPolicy(), "unreadable file");
+            // A failed expectation does not change the child's exit status by itself.
+            if (::testing::Test::HasFailure())
+            {
+                return 6;
             }
             return log.count("Permission denied") > 0 ? 0 : 5;
         });
@@ -279,16 +419,16 @@
             EXPECT_EQ(ns.readFile(kPolicyPath), expected);
 
             ASSERT_EQ(manager.LoadLocalKestrelinkPolicy(), 0);
-            const LocalKLPolicyInfo info = manager.GetLocalPolicyInfo();
-            EXPECT_TRUE(info.UseFIPSMode());
-            EXPECT_EQ(info.RestrictTunnelProtocols(), RESTRICT_TUNNEL_PROTOCOL_IPSEC);
+            ExpectedPolicy settings;
+            settings.fipsMode = true;
+            settings.tunnelProtocols = RESTRICT_TUNNEL_PROTOCOL_IPSEC;
             // The leading "false" is not in the file; it is the default to which loading appends
             // the listed values.
-            EXPECT_EQ(info.RestrictPrefCachingStr(), "false,Credentials,Thumbprints");
-            EXPECT_FALSE(info.IsScriptUpdateAllowed());
-            EXPECT_EQ(info.ExcludeCertStores(), 0xC00u);
-            EXPECT_EQ(info.GetAuthorizedServerList(),
-                      (std::list<std::string>{"one.example", "two.example", "three.example"}));
+            settings.preferenceCaching = "false,Credentials,Thumbprints";
+            settings.scriptUpdateAllowed = false;
+            settings.excludedCertStores = 0xC00u;
+            settings.authorizedServers = {"one.example", "two.example", "three.example"};
+            expectPolicy(manager.GetLocalPolicyInfo(), settings, "generated file");
         });
 }
 
@@ -310,8 +450,14 @@
                           // file generated from bd=false does not contain it. Searching for it
                           // therefore tells which of the two is on disk.
                           EXPECT_NE(ns.readFile(kPolicyPath).find("true"), std::string::npos);
+                          ExpectedPolicy settings;
+                          settings.bypassDownloader = true;
+                          ASSERT_EQ(manager.LoadLocalKestrelinkPolicy(), 0);
+                          expectPolicy(manager.GetLocalPolicyInfo(), settings, "kept file");
                           EXPECT_TRUE(manager.GenerateLocalPolicy(arguments, 1, true));
                           EXPECT_EQ(ns.readFile(kPolicyPath).find("true"), std::string::npos);
+                          ASSERT_EQ(manager.LoadLocalKestrelinkPolicy(), 0);
+                          expectPolicy(manager.GetLocalPolicyInfo(), ExpectedPolicy(), "overwritten file");
                       });
 }
 
